The SHA-256 edge test checks the plain hash and the HMAC together in one function, once for each pair of key length and message length. The plain hash takes no key, so each of its comparisons repeats with identical input for five key lengths, under a row name that blames a key. A failed hash comparison also ends the function before the HMAC is tried, and the known vectors share that weakness. Check plain hashes and HMACs in separate test functions, so that a failure says which one broke. Every distinct input checked today must stay checked, the portable rounds included.

The function equalsQtsForEveryEdge covers two subjects. It compares sha256::hash and the portable Hasher with QCryptographicHash, and it compares sha256::hmac with QMessageAuthenticationCode. Its data function crosses the key lengths 0, 16, 64, 65 and 131 with twelve message lengths, which makes 60 rows. Only the HMAC depends on both columns.

The message comes from randomBytes(dataBytes, 2), where the seed is a constant. The message for a given length should therefore be the same in each of the five rows that have that length. The two plain hash comparisons never read key, so four of the five runs tell me nothing that the first did not. The largest length is 1 << 20, so the repeats include hashing a megabyte through the portable rounds five times.

The names are the more annoying part. Suppose compressPortable goes wrong for a message of 56 bytes and nothing else is broken. Today the rows "key 0, data 56", "key 16, data 56", "key 64, data 56", "key 65, data 56" and "key 131, data 56" all fail, and a reader starts by wondering what the key has to do with it. With a separate hash test, one row called "data 56" fails in hashEqualsQtsForEveryEdge, and the HMAC rows depend only on their own comparisons.

Order matters as well, because QCOMPARE normally returns from the test function when it fails. In the present body the comparison of sha256::hash stands before the first comparison of sha256::hmac, so a wrong hash hides whether the HMAC is wrong too. knownDigests has the same shape: the RFC 4231 vector comes after the vectors for the empty message and for "abc", and it is not reached if either of those fails. The HMAC is probably built on the same rounds, so both would often fail together, but seeing that they do is useful information in itself.

I split along the subject. hashEqualsQtsForEveryEdge gets a single dataBytes column with 12 rows, and it holds both the sha256::hash comparison and the portable one, since they share hashWant. hmacEqualsQtsForEveryEdge keeps the two columns, the 60 rows and their names, together with the whole-message comparison and the loop that cuts the message in three. The RFC 4231 vector moves into its own function, knownMacs, while knownDigests keeps the two plain vectors.

Both data functions need the same message lengths, and a second copy of that list would bring back duplication of another kind. I put the list into one constant, kDataSizes, so a new edge length reaches both tests at once. The key lengths stay inline, because only the HMAC data function uses them. I also considered keeping one function and running the plain hash only when the key is empty. That would remove the repeated work, but it would keep the misleading row name and the early return, and it would add a condition that needs explaining.

What has to survive is the set of distinct inputs. Each of the twelve lengths still goes through sha256::hash and through the portable Hasher, with the same seed and the same expected value from Qt. Each key and message pair still goes through sha256::hmac, whole and in parts. For a key of 65 bytes and a message of 64 bytes, the HMAC row compares exactly what it does now. The plain hash of those 64 bytes is compared in the row "data 64" instead.

One effect is visible from outside: equalsQtsForEveryEdge no longer exists under that name, so anyone who runs a single test function by name has to use one of the two new names. I accept that, because the old name does not say which of the two it means. No further test is needed for the split itself. A run should simply list 12 hash rows and 60 HMAC rows, next to the two functions with known vectors.

@@ -11,6 +11,9 @@
 using namespace vexo;
 
 namespace {
+
+// The message lengths: around the padding and block edges, and two long ones.
+constexpr int kDataSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 1 << 20};
 
 QByteArray randomBytes(qsizetype n, quint32 seed) {
     QByteArray out(n, Qt::Uninitialized);
@@ -28,26 +31,44 @@
     void knownDigests() {
         QCOMPARE(sha256::hash("").toHex(), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
         QCOMPARE(sha256::hash("abc").toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void knownMacs() {
         // RFC 4231, test case 2.
         QCOMPARE(sha256::hmac("Jefe", {"what do ya want ", "for nothing?"}).toHex(),
                  QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     }
 
-    void equalsQtsForEveryEdge_data() {
+    void hashEqualsQtsForEveryEdge_data() {
+        QTest::addColumn<int>("dataBytes");
+        for (int data : kDataSizes)
+            QTest::newRow(qPrintable(QStringLiteral("data %1").arg(data))) << data;
+    }
+    void hashEqualsQtsForEveryEdge() {
+        QFETCH(int, dataBytes);
+        const QByteArray data = randomBytes(dataBytes, 2);
+        const QByteArray hashWant = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        QCOMPARE(sha256::hash(data), hashWant);
+        // The portable rounds give the same.
+        sha256::Hasher portable(sha256::compressPortable);
+        portable.add(data);
+        const auto d = portable.finish();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.data()), 32), hashWant);
+    }
+
+    void hmacEqualsQtsForEveryEdge_data() {
         QTest::addColumn<int>("keyBytes");
         QTest::addColumn<int>("dataBytes");
         for (int key : {0, 16, 64, 65, 131})
-            for (int data : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 1 << 20})
+            for (int data : kDataSizes)
                 QTest::newRow(qPrintable(QStringLiteral("key %1, data %2").arg(key).arg(data))) << key << data;
     }
-    void equalsQtsForEveryEdge() {
+    void hmacEqualsQtsForEveryEdge() {
         QFETCH(int, keyBytes);
         QFETCH(int, dataBytes);
         const QByteArray key = randomBytes(keyBytes, 1);
         const QByteArray data = randomBytes(dataBytes, 2);
-        const QByteArray hashWant = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
         const QByteArray macWant = QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
-        QCOMPARE(sha256::hash(data), hashWant);
         QCOMPARE(sha256::hmac(key, {data}), macWant);
         // The same message cut in three anywhere (the way a signed frame is given).
         const QByteArrayView all(data);
@@ -55,11 +76,6 @@
             const qsizetype b = a + (all.size() - a) / 2;
             QCOMPARE(sha256::hmac(key, {all.first(a), all.sliced(a, b - a), all.sliced(b)}), macWant);
         }
-        // The portable rounds give the same.
-        sha256::Hasher portable(sha256::compressPortable);
-        portable.add(data);
-        const auto d = portable.finish();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.data()), 32), hashWant);
     }
 };
 
